The JIT benchmark prints a speedup for each case without looking at what the script functions return. A run that stops with a script exception, or generated code that computes a wrong sum, still yields a plausible ratio and exit code 0. A speedup means something only when both kinds of engine do the same work. A case should get its timing line only if every timed run finishes and returns the same value under the interpreter and the compiler. Otherwise stderr should identify the run at fault, the Google Benchmark cases should not start, and the program should exit with 1.

The program exists to compare generated code with the interpreter, and its main output is one ratio per case. That ratio rests on an assumption that nothing in the present code tests: that both kinds of engine carry out the same computation. If generated code leaves a loop early or skips a row, it gets faster, and the benchmark reports the fault as an improvement.

The information is lost in two steps. `LoopEngines::run` calls `Prepare` and `Execute` and ignores both return codes, then returns whatever `GetReturnQWord` gives. `bestOfRuns` then passes that value to `benchmark::DoNotOptimize` and keeps only the time. By the time `printCase` divides `interpreted` by `compiled`, it holds two doubles and cannot know whether either engine finished.

The first step therefore has to be repaired first. I make `run` return a small `Result` with a `status` and a `value`. The status starts as the code from `Prepare`, and is replaced by the code from `Execute` when `Prepare` succeeds. The value is read only when the status is `asEXECUTION_FINISHED`, and is 0 otherwise. A function pointer that is null, for instance because the script did not build, probably makes `Prepare` return a negative error, which then travels in the same field.

The status matters as much as the value. In this program, the engine's `SetException` does nothing in a native that the engine did not call itself, so a native wrongly marked direct can finish under the compiler where the interpreter stops with an exception. Comparing returned values alone could miss such a case, because an unfinished run has no meaningful value. With the status kept, the interpreter's run is reported as unfinished.

For the reference value I take the interpreter's first run, not a constant written beside each case. A constant would need updating whenever a script changes, and for a floating-point loop it would have to be copied from a run anyway. The interpreter is also the side that the file already treats as the baseline of the ratio. A fault common to both engines stays out of reach of this comparison, which is acceptable for a program that compares the two.

I want every timed run checked and not just one, because generated code could go wrong only on a later call, for example after leaving the context in a bad state. `bestOfRuns` therefore returns a `TimedRuns` with the best time and an array of `runsPerCase` results. The timing itself keeps its shape: one reading of `threadCpuMs` before the call, one after it, and the minimum of the differences.

The checking could sit directly in that loop, but I keep it out. The comment above `timeRuns` says that its inclusive instruction count tells the cases apart, and comparisons or message formatting there would be counted with the engines' work. Inside the measured function, only the status handling in `run` and the storing of a small structure are added. That is a handful of instructions per run, against loops of many thousands of turns. `checkRuns` works on the stored results after both pairs of engines are gone.

The comparison is on the raw eight bytes, so a double must agree bit for bit. A tolerance would be more forgiving, but I would have to invent its size, and it could hide a wrongly rounded conversion. Separate float operations on the same inputs should give the same bits on both sides, provided that the compiler neither fuses them nor keeps extra precision. That is probably so here, but it has to be confirmed once on a Release build. If it turns out otherwise, the difference is worth knowing about.

Raw bits are poor reading in a message, so `valueText` formats them by the declared return type. It looks at the start of `c.decl`: a declaration beginning with "double " is printed with 17 significant digits, which is enough to tell any two finite doubles apart, and anything else is printed as a signed 64-bit integer. I prefer this to another field in `BenchCase`, because such a field could contradict the declaration that stands beside it.

Take the integer loop with the figures from the header, 6.42 ms interpreted and 1.21 ms under the compiler, and suppose that the interpreter returns 499999500000 every time while the third jit run returns 499999500001. The present code prints "int loop: interpreter 6.42 ms, jit 1.21 ms, 5.3x" and carries on. The new code prints nothing on stdout for that case, and stderr gets "int loop: jit run 3 returned 499999500001 instead of 499999500000". When all runs return 499999500000, the stdout line is the same as today.

As a second example, suppose that the jit's first run ends in `asEXECUTION_EXCEPTION`, which is 3. The present code discards that state, and since the function stopped early the ratio probably looks excellent. The new code writes "int loop: jit run 1 did not finish (status 3)" and withholds the ratio. If the interpreter's own runs are the ones that fail, `printCase` stops at that check, because without a finished reference a message about the jit would mislead.

`printCase` now returns whether the case passed, and `main` combines the four answers with `&=`. I avoid `&&` because it would skip the later cases after the first failure, and seeing which cases fail helps to locate the faulty instruction. If any case failed, `main` writes a closing message and returns 1 before `benchmark::Initialize`. Continuing would produce a second set of timings for work already known to be wrong.

`benchmarkCase` also calls `run`, so it has to follow the new return type. It passes the `value` member to `DoNotOptimize`, which is the same `asQWORD` as before. I do not repeat the comparison inside its loop: those cases start only after every function has passed on both kinds of engine, and a comparison on each iteration would add work to what Google Benchmark measures.

A check of this change should pin down three things. A normal run must still print its four lines in the same format, go on to the Google Benchmark cases and return 0. A script that raises an exception must lead to the "did not finish" message and exit code 1. A native that deliberately returns something different under the compiler must lead to the "instead of" message, with the remaining cases still timed. The last two need a temporary change to a script or a native, since the cases as they stand should all agree.

@@ -4,6 +4,9 @@
 // time (a loaded machine disturbs it less than wall time):
 //   <case>: interpreter <ms> ms, jit <ms> ms, <ratio>x
 // then runs the same cases as Google Benchmark cases (BM_<Case>/0 interpreted, /1 under the compiler).
+// A case gets its line only when every timed run on both kinds of engine finished and returned the same value, bit
+// for bit. Otherwise stderr names the first run at fault, the Google Benchmark cases are left out and the exit code
+// is 1.
 // Figures, Release, GCC 12 (instructions by callgrind, below):
 // - int loop (`sumMillion`, the integer loop of bench/script.cpp), at load 61 (a full test run beside it):
 //   interpreter 6.42 ms, jit 1.21 ms, 5.3x; in instructions 116.0 million against 23.0 million a run, 5.0x.
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "foundation/thread_data.h"
 #include "jit/jit_library.h"
@@ -112,11 +116,19 @@
     LoopEngines(const LoopEngines&) = delete;
     LoopEngines& operator=(const LoopEngines&) = delete;
 
-    asQWORD run()
-    {
-        context->Prepare(function);
-        context->Execute();
-        return context->GetReturnQWord();
+    // What one call of the case's function gave.
+    struct Result {
+        int status;    // asEXECUTION_FINISHED, another end state, or the error of Prepare or Execute
+        asQWORD value; // the eight bytes returned (a double as its bits); 0 unless finished
+    };
+
+    Result run()
+    {
+        int status = context->Prepare(function);
+        if (status >= 0)
+            status = context->Execute();
+        const bool finished = status == asEXECUTION_FINISHED;
+        return {status, finished ? context->GetReturnQWord() : 0};
     }
 
 private:
@@ -133,16 +145,23 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The best of several runs: the least disturbed one.
-double bestOfRuns(LoopEngines& engines)
-{
-    double best = 1e30;
-    for (int i = 0; i < runsPerCase; ++i) {
+// The timed runs of one case on one kind of engine.
+struct TimedRuns {
+    double bestMs = 1e30;                          // the least disturbed run
+    LoopEngines::Result results[runsPerCase] = {}; // in the order of the runs
+};
+
+// Times several runs and keeps what each gave. Checking the results is left to checkRuns, so that it does not count
+// towards the instructions of timeRuns.
+TimedRuns bestOfRuns(LoopEngines& engines)
+{
+    TimedRuns timed;
+    for (LoopEngines::Result& result : timed.results) {
         const double start = threadCpuMs();
-        benchmark::DoNotOptimize(engines.run());
-        best = std::min(best, threadCpuMs() - start);
-    }
-    return best;
+        result = engines.run();
+        timed.bestMs = std::min(timed.bestMs, threadCpuMs() - start);
+    }
+    return timed;
 }
 
 struct BenchCase {
@@ -165,16 +184,51 @@
 //   valgrind --tool=callgrind build-release/bench/bench_jit --benchmark_filter=none
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep timeRuns
 template <int Case, bool Jit>
-[[gnu::noipa]] double timeRuns(LoopEngines& engines)
+[[gnu::noipa]] TimedRuns timeRuns(LoopEngines& engines)
 {
     return bestOfRuns(engines);
 }
 
+// A returned value as the case's function declares it: a double for "double ...", an int64 otherwise.
+std::string valueText(const BenchCase& c, asQWORD value)
+{
+    char text[40];
+    if (std::strncmp(c.decl, "double ", 7) == 0) {
+        double real = 0;
+        std::memcpy(&real, &value, sizeof real);
+        std::snprintf(text, sizeof text, "%.17g", real);
+    } else {
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    }
+    return text;
+}
+
+// Whether every run finished and returned `expected`; the first that did not is named on stderr.
+bool checkRuns(const BenchCase& c, const char* engineKind, const TimedRuns& timed, asQWORD expected)
+{
+    int number = 0;
+    for (const LoopEngines::Result& result : timed.results) {
+        ++number;
+        if (result.status != asEXECUTION_FINISHED) {
+            std::fprintf(stderr, "%s: %s run %d did not finish (status %d)\n", c.name, engineKind, number,
+                         result.status);
+            return false;
+        }
+        if (result.value != expected) {
+            std::fprintf(stderr, "%s: %s run %d returned %s instead of %s\n", c.name, engineKind, number,
+                         valueText(c, result.value).c_str(), valueText(c, expected).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the case's line and returns true, or returns false when its runs failed the check.
 template <int Case>
-void printCase()
+bool printCase()
 {
     const BenchCase& c = benchCases[Case];
-    double interpreted = 0, compiled = 0;
+    TimedRuns interpreted, compiled;
     {
         LoopEngines engines(false, c.script, c.decl);
         interpreted = timeRuns<Case, false>(engines);
@@ -183,8 +237,13 @@
         LoopEngines engines(true, c.script, c.decl);
         compiled = timeRuns<Case, true>(engines);
     }
-    std::printf("%s: interpreter %.2f ms, jit %.2f ms, %.1fx\n", c.name, interpreted, compiled,
-                interpreted / compiled);
+    // The interpreter's first run is the reference for all the others.
+    const asQWORD expected = interpreted.results[0].value;
+    if (!checkRuns(c, "interpreter", interpreted, expected) || !checkRuns(c, "jit", compiled, expected))
+        return false;
+    std::printf("%s: interpreter %.2f ms, jit %.2f ms, %.1fx\n", c.name, interpreted.bestMs, compiled.bestMs,
+                interpreted.bestMs / compiled.bestMs);
+    return true;
 }
 
 template <int Case>
@@ -193,7 +252,7 @@
     const BenchCase& c = benchCases[Case];
     LoopEngines engines(state.range(0) != 0, c.script, c.decl);
     for (auto _ : state)
-        benchmark::DoNotOptimize(engines.run());
+        benchmark::DoNotOptimize(engines.run().value);
     state.SetItemsProcessed(state.iterations() * c.items);
 }
 BENCHMARK(benchmarkCase<0>)->Name("BM_IntLoop")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -206,11 +265,15 @@
 int main(int argc, char** argv)
 {
     registerJitLibrary();
-    printCase<0>();
-    printCase<1>();
-    printCase<2>();
-    printCase<3>();
+    bool agreed = printCase<0>();
+    agreed &= printCase<1>();
+    agreed &= printCase<2>();
+    agreed &= printCase<3>();
     std::fflush(stdout);
+    if (!agreed) {
+        std::fprintf(stderr, "a case failed its check: the Google Benchmark cases are not run\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
